When a backup is made before a file is rewritten, the older .BAK is deleted before the new one exists. If moving the file then fails, the user has lost the previous backup and gained none. Worse, a file whose own name is already the backup name is deleted outright.

An older backup that can be moved out of the way should survive a failed attempt under its usual name. If it cannot be returned there, the failure text should also say where it is. A file that is its own backup name should stay untouched, with the attempt still reported as failed.

MakeBackupFile builds the backup name by appending ".BAK", and then runs two steps joined by ||: RemoveFile on the backup name, then RenameFile from the path to that name. Both return true for trouble, so a failed removal stops the renaming. The gap is in the other order of events. The removal succeeds, the renaming fails, and the function returns false with a text, although the older backup is already gone.

Take path "out/job.hvj" with no base name and an existing "out/job.BAK". If the renaming fails, the present lines leave "out/job.hvj" in place, no "out/job.BAK", and a message about the renaming. The user ends up with less protection than before the attempt. The risk is larger when a base name points to a folder on another file system, because platform::RenameFile then has to copy the data, and a copy has more ways to fail than a plain rename.

The second case is worse. For the path "a/b.BAK" the extension is cut and ".BAK" is appended again, so backup equals path. The present code calls RemoveFile on that name, which deletes the file the user wants to keep. RenameFile then finds no source and fails, so the function returns false after destroying the only copy. A base name "card" for the path "card.BAK" ends the same way.

The cure for the first case is to stop deleting the older backup before the new one exists. I move it to a free name beside it, do the renaming, and delete it only when that has worked. If the renaming fails, the older backup goes back to its usual name. For "out/job.BAK" the temporary name is "out/job.BAK.1", or the next number up to 9 when a name is taken.

A single rename that replaces its target would look simpler, but platform::RenameFile never replaces an existing target and reports EEXIST instead. Going around it to the standard library would lose its copying between file systems, which a base name elsewhere may need. The refusal to replace actually helps here. I can try the numbered names without checking them first, treat EEXIST as a reason to try the next number, and be sure that no unrelated "job.BAK.1" is overwritten.

The state belongs together, so I put it in a small class, OlderBackup, in the anonymous namespace. It knows the backup name and the name the older file went to, which is empty while nothing is set aside. ClearName frees the backup name, PutBack returns the older file, and Discard deletes it. ClearName keeps the convention of RemoveFile and RenameFile, true for trouble, so the condition in MakeBackupFile keeps its shape and its short circuit.

Setting aside applies only when platform::IsExistingFile confirms a file. A folder that happens to be called "job.BAK" could be renamed as well, and then the backup would succeed where today the removal may fail. I do not want that to change silently, so a folder still goes straight to RemoveFile. A missing older backup takes the same route, and RemoveFile already counts ENOENT as success.

If no numbered name works, ClearName also falls back to RemoveFile. A backup name close to the file system's length limit is an example: adding ".1" may make it too long, yet the backup works today and must go on working. In that fallback the older backup is as exposed as it is now, which is why the promise covers only a backup that can be moved. When a folder's permissions forbid the change, both the move and the removal will normally fail, and the caller still gets the removal text.

PutBack can fail too, for instance when a move between file systems leaves something under the backup name. It uses RenameFile, so it does not replace whatever is there. The older backup then stays under its numbered name, and its own rename message is appended on a new line after the first one. That message shows the old path in full, so the user learns exactly where the older backup is. When PutBack succeeds, the text is just the original failure.

Discard runs after the new backup is in place. If deleting the numbered file fails, I do not turn the result into false: the new backup exists, and the caller may write. A leftover file costs some disk space, and the next attempt simply takes another number. There is also a cost in the normal course when the data has to be copied, because the older and the new backup briefly exist together. A nearly full disk can therefore refuse a copy that would have fitted after an early deletion. I accept that, because the older backup survives in that case.

For a path that equals its own backup name I prefer a check before anything is touched. Setting the file aside and putting it back would usually rescue it, but the fallback to RemoveFile could still delete it. With the check, "a/b.BAK" stays exactly where it is, and the function returns false as it does today. The cause in the message becomes the text for EEXIST, whereas today it is the error from renaming a file that has just been deleted. Inventing a different backup name, such as a doubled ".BAK", would change a naming rule that users may rely on, so I leave that alone.

The comparison is exact. On a file system that ignores case, "a/b.bak" and "a/b.BAK" are the same file although the strings differ. There ClearName moves the file to "a/b.BAK.1", the renaming fails for lack of a source, and PutBack brings it back, possibly with the extension in capitals. The contents survive, whereas the present order would delete them.

The check needs the text of message 10035 without a failed call behind it. RenameFile formats that text already, so I move the formatting into RenameFailureText, and both places use it. The arguments stay the same: the old path in full, the new one by its file name, and the cause. The branch that reports to a document still passes those three values to ReportError. JobFileWriter calls MakeBackupFile without using its result and probably looks at the message text, so the text has to be filled on every failure, and it is.

A test should first pin the ordinary case: with an older "job.BAK" present, the call returns true, "job.BAK" holds the bytes of "job.hvj", and no "job.BAK.1" remains. A second should keep a foreign "job.BAK.1" in the folder and find it unchanged afterwards. A third should call the function with "b.BAK" and expect false, a filled message and the file still present with its contents. For the failed move, a base name in a writable folder and a source in a read-only folder should do, provided the test does not run as root; the older backup must then be back under its own name.

@@ -2,14 +2,16 @@
  * Wraps basic file steps in the program's messages and questions. The results differ in sense:
  * RemoveFile, RenameFile and CheckFileNameLengthOrCancel return true for trouble, while
  * MakeBackupFile, CheckFileNameLength and ConfirmWriteAccess return true when work may go on.
- * MakeBackupFile builds on the first two and collects their text instead of having it reported. A
- * Yes to All for read-only files is kept in the Workspace.
+ * MakeBackupFile builds on the first two and collects their text instead of having it reported. It
+ * sets an older backup aside until the new one is in place, so that a failure does not cost the
+ * user both. A Yes to All for read-only files is kept in the Workspace.
  */
 #include "model/FileOperations.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "workspace/Workspace.h"
 #include "core/FileNames.h"
@@ -54,6 +56,71 @@
     return platform::Utf8ToUtf16(std::strerror(error));
 }
 
+// The old path is shown in full, the new one by its file name alone.
+CString RenameFailureText(std::u16string_view oldPath, std::u16string_view newPath, int error)
+{
+    const std::u16string_view newName = FileNamePart(newPath);
+    const CString cause = ErrorText(error);
+    return platform::FormatRuntime(platform::LoadString(10035), oldPath, newName, cause);
+}
+
+// The backup of an earlier run, kept under a numbered name ("job.BAK.1") while the new backup is
+// made.
+class OlderBackup {
+public:
+    explicit OlderBackup(const CString& backup) : backup_(backup) {}
+
+    // Frees the backup's name. True for trouble, like RemoveFile, with the reason in `text`.
+    bool ClearName(CString& text)
+    {
+        // Only a file is set aside; a folder of that name is left to RemoveFile and its message.
+        if (platform::IsExistingFile(backup_)) {
+            for (int number = 1; number <= kLastNumber; ++number) {
+                CString name = platform::Format(u"%s.%d", backup_, number);
+                const platform::OsResult result = platform::RenameFile(backup_, name);
+                if (result) {
+                    aside_ = std::move(name);
+                    return false;
+                }
+                // A taken name is never replaced, so the next number is tried.
+                if (result.error != EEXIST)
+                    break;
+            }
+        }
+        // Without a usable name (it may be too long with the number) the older backup is removed.
+        return ::RemoveFile(nullptr, backup_, 0, &text);
+    }
+
+    // Gives the older backup its name again after a failure. If that fails too, a line is added
+    // to `text` that shows where the older backup is now.
+    void PutBack(CString& text)
+    {
+        if (aside_.empty())
+            return;
+        CString more;
+        if (::RenameFile(nullptr, aside_, backup_, &more)) {
+            text += u"\n";
+            text += more;
+        }
+        aside_.clear();
+    }
+
+    // Removes the older backup once the new one is in place. A file that stays behind does no
+    // harm: the next run takes another number.
+    void Discard()
+    {
+        if (!aside_.empty())
+            ::RemoveFile(nullptr, aside_, 0);
+        aside_.clear();
+    }
+
+private:
+    static constexpr int kLastNumber = 9;
+
+    CString backup_;
+    CString aside_;  // empty while nothing is set aside
+};
+
 }  // namespace
 
 bool CheckFileNameLength(uint32_t length, int kind)
@@ -112,13 +179,10 @@
     const platform::OsResult result = platform::RenameFile(oldPath, newPath);
     if (result)
         return false;
-    // The old path is shown in full, the new one by its file name alone.
-    const std::u16string_view newName = FileNamePart(newPath);
-    const CString cause = ErrorText(result.error);
     if (message)
-        *message = platform::FormatRuntime(platform::LoadString(10035), oldPath, newName, cause);
+        *message = RenameFailureText(oldPath, newPath, result.error);
     else if (doc)
-        ReportError(*doc, 10035, oldPath, newName, cause);
+        ReportError(*doc, 10035, oldPath, FileNamePart(newPath), ErrorText(result.error));
     return true;
 }
 
@@ -146,15 +210,25 @@
     if (baseName.empty())
         RemoveFileExtension(backup);
     backup += u".BAK";
+    // A file that has the backup's name already ("a/b.BAK") cannot be moved there, and freeing
+    // the name would take the file itself.
+    if (backup == path) {
+        if (message)
+            *message = RenameFailureText(path, backup, EEXIST);
+        return false;
+    }
     CString text;
-    // The older backup goes first. True means failure in both calls, so if it cannot be removed
-    // the renaming is not tried and the file stays where it is. After success the path itself no
-    // longer exists.
-    if (RemoveFile(nullptr, backup, 0, &text) || RenameFile(nullptr, path, backup, &text)) {
+    OlderBackup older(backup);
+    // The older backup leaves its name first. True means failure in both calls, so if the name
+    // cannot be freed the renaming is not tried and the file stays where it is. After success the
+    // path itself no longer exists.
+    if (older.ClearName(text) || RenameFile(nullptr, path, backup, &text)) {
+        older.PutBack(text);
         if (message)
             *message = text;
         return false;
     }
+    older.Discard();
     return true;
 }
 
